The trafficPriority tests cover a linked vehicle only against unlinked ones. When two candidates are both linked to the player, nothing checks that the nearer one comes first and that the lower handle breaks a tie. Please cover that, including in a sorted frame.

trafficPriority has three keys: the linked flag, then the squared distance, then the signed handle. The present tests apply the second and third keys to unlinked candidates, such as a at 4.0 and b at 9.0 in NearerFirstThenLowerSignedHandle. SortsAMixedFrame holds a single linked vehicle, 0x110, so the flag alone settles its place. A comparator that returned true as soon as its first argument was linked would probably pass these checks, yet it would claim that each of two linked vehicles comes before the other. std::sort requires a strict weak ordering, so that mistake matters.

The header describes the order as linked first, then nearer first, then the lower handle, and it makes no exception for two linked candidates. When both flags are true, the flag decides nothing and the later keys should apply. I put the pairwise checks in a test of their own, because a failure there points straight at the linked case. I also extend the mixed frame, since that shows the three keys working together through std::sort. Building a second frame just for linked vehicles would repeat most of that setup.

In the pairwise test, the nearer vehicle has squared distance 4 and handle 900, and the farther one has 9 and handle 2. The nearer one must win although its handle is higher, so a comparator that skips the distance fails. At an equal squared distance of 9, handle -3 must come before handle 2, which also pins down the signed comparison. Both directions are checked, and a linked candidate compared with itself must give false.

The mixed frame now sorts to 0x110, 0x999, 0x204, 0x700, 0x305. With a second linked vehicle 0x101 at squared distance 4900, the expected order becomes 0x110, 0x101, 0x999, 0x204, 0x700, 0x305. 0x101 has the lower handle but is farther away than 0x110 at 2500, so distance has to decide between them, and both still precede the unlinked 0x999 at 0.5. The comment above the sort explains the order, so it has to mention both linked vehicles.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(dent::trafficPriority(near, linked));
 }
 
+TEST(TrafficPriority, TwoLinkedVehiclesFollowDistanceThenHandle) {
+    // With the flag set on both sides it decides nothing, so the later keys do.
+    const TrafficCandidate nearer{nullptr, 4.0f, true, 900};
+    const TrafficCandidate farther{nullptr, 9.0f, true, 2};
+    EXPECT_TRUE(dent::trafficPriority(nearer, farther));
+    EXPECT_FALSE(dent::trafficPriority(farther, nearer));
+
+    const TrafficCandidate low{nullptr, 9.0f, true, -3};
+    EXPECT_TRUE(dent::trafficPriority(low, farther));
+    EXPECT_FALSE(dent::trafficPriority(farther, low));
+    EXPECT_FALSE(dent::trafficPriority(farther, farther));
+}
+
 TEST(TrafficPriority, NearerFirstThenLowerSignedHandle) {
     const TrafficCandidate a{nullptr, 4.0f, false, 900};
     const TrafficCandidate b{nullptr, 9.0f, false, 2};
@@ -88,14 +101,14 @@
 TEST(TrafficPriority, SortsAMixedFrame) {
     std::vector<TrafficCandidate> candidates = {
         {nullptr, 50.0f, false, 0x305}, {nullptr, 10.0f, false, 0x700}, {nullptr, 2500.0f, true, 0x110},
-        {nullptr, 10.0f, false, 0x204}, {nullptr, 0.5f, false, 0x999},
+        {nullptr, 10.0f, false, 0x204}, {nullptr, 0.5f, false, 0x999}, {nullptr, 4900.0f, true, 0x101},
     };
-    // 0x110 comes first although it is 2500 away, because it is linked; then 0.5, then the tie at
-    // 10 split by handle, 0x204 before 0x700, then 50.
+    // The linked 0x110 and 0x101 come first although they are farthest, 2500 before 4900 whatever
+    // their handles; then 0.5, then the tie at 10 split by handle, 0x204 before 0x700, then 50.
     std::sort(candidates.begin(), candidates.end(), dent::trafficPriority);
     std::vector<std::int32_t> handles;
     for (const auto& c : candidates) handles.push_back(c.handle);
-    EXPECT_EQ(handles, (std::vector<std::int32_t>{0x110, 0x999, 0x204, 0x700, 0x305}));
+    EXPECT_EQ(handles, (std::vector<std::int32_t>{0x110, 0x101, 0x999, 0x204, 0x700, 0x305}));
 }
 
 }  // namespace
